The image benchmark's memory figure does not belong to the pass it is printed beside. The passes over the shared image report one high-water mark that keeps rising, and no figure says how much memory a pass itself adds. The family passes are also not next to the copy they are meant to be compared with: all copies run first, and the combine's copy reads the walk's image instead of the combine's. Please measure memory per pass, report what each pass adds, and run each family's walk and combine right after a copy of the same image, with copies labelled by family and the combine's copy listed under its own name.

The benchmark exists to show two things about the image layer: how its passes compare with a plain memcpy, and that they work in place. The speed half holds for the shared fixture. The memory half is weak, and for the per-family passes the comparison with a copy is not what the comments promise.

For the shared fixture, the high-water mark is reset through a function-local static in fixture(), so it happens once, on the first call. From then on, peak() reads VmHWM, which only rises. Each of these passes therefore reports the largest resident size since the image was built, not its own. The header comment admits as much when it says that the memcpy's second buffer comes last: the order of the benchmarks is what keeps that figure from spoiling the others.

Take an imaginary regression where BM_PersonaliseInPlace briefly allocates 8 MiB. Under the present code its peak_rss_mib rises by about 8, and so does the figure of BM_BiosChecksums after it, although that pass allocated nothing. With a reset at the start of each pass, only the personalisation shows the 8 MiB and the checksum pass returns to its own level.

The absolute peak is also hard to read. It includes the process itself and every image held at the time, so the same family walk gives a different number depending on whether the shared fixture was built earlier in the run or a filter skipped it. What a reader wants is the difference between the peak and what was resident just before the pass. I keep peak_rss_mib under its name and report that difference beside it as added_rss_mib.

The family ordering has a different cause. BENCHMARK(BM_FamilyMemcpy)->Apply(FamilyArgs) registers all six arguments at once, and the same goes for BM_FamilyValidate. The default order is thus six copies followed by six walks, while the comment above them says that each walk comes right after a copy of the same image. Because family_image holds one image, it still holds the last family's when walk 0 starts, so that image has to be built again.

The combine has a further mismatch. BM_FamilyCombine asks for family_image(f, true), the variant whose components the patchers accept. The copy registered just before it is BM_FamilyMemcpy, which calls family_image with the default false. So even if the order were right, that copy would read a different image from the one the combine reads.

These two problems have to be solved together. If I only place each walk directly after its copy, the image is no longer rebuilt in between, so the reset inside family_image no longer runs either. The walk would then inherit the mark left by the copy's 32 MiB destination and look as if it needed a second buffer. The reset therefore has to belong to the pass and not to the building of an image.

I put this into a small class, PassMemory, constructed once the image stands and before the pass allocates anything. It resets the mark, notes VmRSS, and reports at the end. Before the reset it calls malloc_trim(0), because heap pages left over from the builder would otherwise stay resident, and a pass that allocated from them would seem to add nothing. With that in one place, fixture() needs no static reset, and family_image needs neither the trim nor the hand-made swap that frees the components of im early, since im is gone by the time the function returns.

Writing to /proc/self/clear_refs can fail. In that case VmHWM is still the mark of the whole process, and subtracting the present size from it would produce a misleading number. I therefore check the write and leave added_rss_mib out when it failed, while peak_rss_mib is still reported. The two kernel counters may also differ slightly, so the difference is clamped at zero.

For the ordering I considered registering with a second argument that selects the image variant, but that would change names such as BM_FamilyMemcpy/0 for no gain. Registering each family in a loop through benchmark::RegisterBenchmark with a single Arg keeps those names and gives the order directly. A static initialiser runs the loop, so BENCHMARK_MAIN stays as it is and the passes over the shared image are still registered first.

The copy beside the combine becomes BM_FamilyCombineMemcpy, because it now reads another image and should not share a name with the walk's copy. It keeps its single iteration, as the combine does. The three copy benchmarks need the same loop, so they share copy_pass, and both family copies carry the family's name as a label, which lets a pair be recognised in the output.

In a full default run, the present order builds a family image 24 times: six for the first copies, six for the walks, six for the second copies and six for the combines. The new order needs 12, one per family for the walk pair and one per family for the combine pair. For family 0, the copy builds the image and the walk finds it still held.

The memory numbers then explain themselves. For a copy, the constructor runs before the destination is allocated, so added_rss_mib comes to about 32, the size of the image. The combine holds an update buffer of the same size, so it should come to about 32 as well, and anything clearly above that is memory of the combine's own. A walk or a checksum pass that really works in place should show next to nothing, perhaps a few pages touched for the first time.

The checks that a walk agrees with its count, and a combine with the driver's count, stay exactly as they are. I do not turn the new figure into a failure condition, because resident size depends on the allocator and the kernel, and a threshold would be a guess. What is worth confirming by hand is that the listing shows each walk and each combine directly after its copy, and that a walk's added figure does not carry the copy's buffer.

@@ -1,9 +1,17 @@
 // Benchmark: a 32 MiB multiboot image made by the fixture builder (a thousand
 // boot-code chains behind a table of as many entries and two hundred card-type
-// lists) through every pass of the image layer, beside a memcpy of the image.
-// The passes work in place; "peak_rss_mib" is the process's peak resident size
-// from the moment the image is built to the end of the pass (the memcpy's
-// second buffer comes last).
+// lists) through every pass of the image layer, beside a memcpy of the image;
+// then one such image per adapter family through the family's walk and its
+// combine, each right after a memcpy of the very image it reads.
+//
+// Memory is measured for each pass alone, from the moment its image stands to
+// the end of the pass:
+//   "peak_rss_mib"   the process's peak resident size, the images it holds
+//                    included;
+//   "added_rss_mib"  how far that peak lies above what was resident before the
+//                    pass.
+// A pass that works in place adds next to nothing, a memcpy its second buffer
+// and a combine its update buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,33 +76,53 @@
             f.chains.emplace_back(f.layout.component_offsets[i], im.components[i].bytes.size());
         return f;
     }();
-    static bool reset = [] {
-        // The builder's own copies are gone; the high-water mark starts again
-        // from the image alone.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        return true;
-    }();
-    (void)reset;
     return f;
 }
 
-// The peak resident size (VmHWM) in KiB, or 0 when it cannot be read.
-double peak_kib() {
+// One size of /proc/self/status in KiB ("VmHWM:" the peak resident size,
+// "VmRSS:" the present one), or 0 when it cannot be read.
+double status_kib(const char *name) {
     std::ifstream status("/proc/self/status");
     std::string key;
     double kib = 0;
     while (status >> key)
-        if (key == "VmHWM:") return status >> kib ? kib : 0;
+        if (key == name) return status >> kib ? kib : 0;
     return 0;
 }
 
-void peak(benchmark::State &state) {
-    state.counters["peak_rss_mib"] = peak_kib() / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().image.size()));
-}
+// The memory of one pass. Made once the pass's image stands and before the pass
+// allocates anything of its own; report() comes after the timed loop, while the
+// pass's buffers are still held.
+class PassMemory {
+public:
+    PassMemory() {
+        // Free heap pages the image builder left behind would hide what the
+        // pass allocates, so they go back first; then the high-water mark
+        // starts again from what is resident now.
+        malloc_trim(0);
+        std::ofstream clear("/proc/self/clear_refs");
+        reset_ = bool(clear << "5" << std::flush);
+        before_kib_ = status_kib("VmRSS:");
+    }
+
+    // Sets the memory counters and the throughput over `bytes` per iteration.
+    // Without a reset the peak is the whole process's and says nothing about
+    // what the pass added, which is then left out.
+    void report(benchmark::State &state, size_t bytes) const {
+        const double peak_kib = status_kib("VmHWM:");
+        state.counters["peak_rss_mib"] = peak_kib / 1024.0;
+        if (reset_) state.counters["added_rss_mib"] = std::max(0.0, peak_kib - before_kib_) / 1024.0;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    }
+
+private:
+    bool reset_ = false;
+    double before_kib_ = 0;
+};
 
 void BM_LayoutTable(benchmark::State &state) {
     const Bytes &img = fixture().image;
+    PassMemory memory;
     for (auto _ : state) {
         uint32_t sink = ILT_Header_CompareSignature(img) + ILT_Header_IsTableVersionMatched(img, 5);
         short card = ILT_CardTypeList_GetMyCardTypeFromCardList(img, 4 * 199 + 3, 0xC3D5);
@@ -107,11 +135,12 @@
         sink += CalculateChksum(img, ILT_Header_GetTableLength(img) / 2u);
         benchmark::DoNotOptimize(sink);
     }
-    peak(state);
+    memory.report(state, img.size());
 }
 
 void BM_ChainWalksAndValidators(benchmark::State &state) {
     const Fixture &f = fixture();
+    PassMemory memory;
     std::span<const uint8_t> img(f.image);
     for (auto _ : state) {
         uint32_t sink = 0;
@@ -124,45 +153,48 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    peak(state);
+    memory.report(state, img.size());
 }
 
 void BM_PersonaliseInPlace(benchmark::State &state) {
     Fixture &f = fixture();
+    PassMemory memory;
     std::span<uint8_t> img(f.image);
     for (auto _ : state) {
         uint32_t sink = 0;
         for (auto [at, size] : f.chains) sink += UpdateAllPciHeaders(img.subspan(at, size), 0x1077, 0, 0x7530, "DV-2P-32G");
         benchmark::DoNotOptimize(sink);
     }
-    peak(state);
+    memory.report(state, img.size());
 }
 
 void BM_BiosChecksums(benchmark::State &state) {
     const Fixture &f = fixture();
+    PassMemory memory;
     std::span<const uint8_t> img(f.image);
     for (auto _ : state) {
         uint32_t sink = 0;
         for (auto [at, size] : f.chains) sink += bios_checksum_holds(img, at);
         benchmark::DoNotOptimize(sink);
     }
-    peak(state);
-}
-
-void BM_Memcpy(benchmark::State &state) {
-    const Bytes &img = fixture().image;
+    memory.report(state, img.size());
+}
+
+// The yardstick: copies `img` into a second buffer, which is allocated and
+// touched before the timing and counts as the copy's own memory.
+void copy_pass(benchmark::State &state, const Bytes &img) {
+    PassMemory memory;
     Bytes copy(img.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), img.data(), img.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    peak(state);
-}
-
-// Per family: card type, count and walk over a 32 MiB image of the family's
-// components (the whole part set repeated, each part scaled up), which must
-// agree. The image of one family is held at a time.
+    memory.report(state, img.size());
+}
+
+void BM_Memcpy(benchmark::State &state) { copy_pass(state, fixture().image); }
+
 // The Gresk components the combine patches, with the signature and length
 // words its patchers ask for (the walks' fixture carries another signature).
 // The Varno and Pruna iSCSI boot code goes without an x86 image, whose type
@@ -188,6 +220,10 @@
     }
 }
 
+// A 32 MiB image of the family's components (the whole part set repeated, each
+// part scaled up), for the walk or, with patchable components, for the combine.
+// One image is held at a time: passes that share it must follow each other, or
+// it is built again.
 const Bytes &family_image(famimg::Family f, bool for_combine = false) {
     static famimg::Family held = famimg::Family::Gresk;
     static bool held_combine = false;
@@ -207,16 +243,15 @@
         image = build_image(im);
         image.resize(32u << 20, 0xFF);
         held = f;
-        dvsim::Image().components.swap(im.components);
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
     }
     return image;
 }
 
+// Per family: card type, count and walk, whose results must agree.
 void BM_FamilyValidate(benchmark::State &state) {
     const auto f = famimg::kAllFamilies[state.range(0)];
     const Bytes &img = family_image(f);
+    PassMemory memory;
     int walk = 0;
     uint16_t count = 0;
     for (auto _ : state) {
@@ -228,20 +263,21 @@
     state.SetLabel(famimg::name_of(f));
     state.counters["regions"] = count;
     if (walk != int(count)) state.SkipWithError("walk and count disagree");
-    state.counters["peak_rss_mib"] = peak_kib() / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
-}
-
+    memory.report(state, img.size());
+}
+
+// The copy of the image the family's walk reads.
 void BM_FamilyMemcpy(benchmark::State &state) {
-    const Bytes &img = family_image(famimg::kAllFamilies[state.range(0)]);
-    Bytes copy(img.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), img.data(), img.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["peak_rss_mib"] = peak_kib() / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
+    const auto f = famimg::kAllFamilies[state.range(0)];
+    copy_pass(state, family_image(f));
+    state.SetLabel(famimg::name_of(f));
+}
+
+// The copy of the image the family's combine reads.
+void BM_FamilyCombineMemcpy(benchmark::State &state) {
+    const auto f = famimg::kAllFamilies[state.range(0)];
+    copy_pass(state, family_image(f, true));
+    state.SetLabel(famimg::name_of(f));
 }
 
 // Per family: the combine into a zeroed update buffer as large as the image
@@ -256,6 +292,7 @@
 void BM_FamilyCombine(benchmark::State &state) {
     const auto f = famimg::kAllFamilies[state.range(0)];
     const Bytes &img = family_image(f, true);
+    PassMemory memory;
     const famimg::Adapter a = famimg::adapter_of(f);
     const sHbaIdentifiers ids = famimg::identifiers_of(f);
     const bool chip = f != famimg::Family::FirstConverged && f != famimg::Family::R7K;
@@ -292,12 +329,7 @@
     state.SetLabel(famimg::name_of(f));
     state.counters["regions"] = count;
     if (got != int16_t(count)) state.SkipWithError("combine and count disagree");
-    state.counters["peak_rss_mib"] = peak_kib() / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
-}
-
-void FamilyArgs(benchmark::internal::Benchmark *b) {
-    for (int i = 0; i < int(std::size(famimg::kAllFamilies)); ++i) b->Arg(i);
+    memory.report(state, img.size());
 }
 
 BENCHMARK(BM_LayoutTable)->Unit(benchmark::kMillisecond);
@@ -305,12 +337,32 @@
 BENCHMARK(BM_PersonaliseInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiosChecksums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-// Each family's walk right after a copy of the same image, in one run.
-BENCHMARK(BM_FamilyMemcpy)->Apply(FamilyArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FamilyValidate)->Apply(FamilyArgs)->Unit(benchmark::kMillisecond);
-// Each family's combine, one run each (the image is rebuilt for it).
-BENCHMARK(BM_FamilyMemcpy)->Apply(FamilyArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FamilyCombine)->Apply(FamilyArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The family passes are registered family by family: BENCHMARK with a list of
+// arguments would run every family's copy before the first walk, and each image
+// would be built twice.
+bool register_family_passes() {
+    const int families = int(std::size(famimg::kAllFamilies));
+    // Each family's walk right after a copy of the same image.
+    for (int i = 0; i < families; ++i) {
+        benchmark::RegisterBenchmark("BM_FamilyMemcpy", BM_FamilyMemcpy)->Arg(i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FamilyValidate", BM_FamilyValidate)->Arg(i)->Unit(benchmark::kMillisecond);
+    }
+    // Each family's combine right after a copy of the same image, one iteration each.
+    for (int i = 0; i < families; ++i) {
+        benchmark::RegisterBenchmark("BM_FamilyCombineMemcpy", BM_FamilyCombineMemcpy)
+            ->Arg(i)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_FamilyCombine", BM_FamilyCombine)
+            ->Arg(i)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool family_passes_registered = register_family_passes();
 
 }  // namespace
 
